When a component's name is changed, the model checks afterwards that each formula still denotes what it did. If that check itself fails with an error, for example by running out of memory while reading a formula again or wording the refusal, the new name stays in place unchecked, and the caller gets an error although the host was never told of the change. A name change whose check fails should be undone like one that fails part way. In debug builds, the self-check that follows an undo should also not replace the error that caused it.

`changeNameKeepingMeaning` works in three steps: it runs `change()` with the host notices held, it reads every user's references again and compares them with the earlier readings, and it either refuses or releases the notices. Only the first step is protected. The `try` block contains nothing but `change()`, and its `catch` calls `restoreAfterFailedRename`, so an error raised anywhere later, unless a refusal has already restored the old name, leaves the function with the new name in place.

The later steps can raise. `readReferences` builds fresh vectors and strings for each user, `firstMovedPosition` compares them, and the refusal text is joined from several strings before the restore runs. Each of these allocates, so `std::bad_alloc` is possible at any of them. The lookups behind the readings probably have failure paths of their own as well.

Take a parameter `k` renamed to `kf`, with two rules that use it. `change()` returns, the first rule compares as kept, and reading the second one raises `std::bad_alloc`. Under the present lines the exception passes straight out of the loop. The component is now called `kf`, the second rule was never checked, and `held` is destroyed without `release()`, so the host hears nothing of a name that stands.

The caller cannot sort this out. An error from this function before it releases the notices otherwise means that the model is as it was: a failing `change()` is undone, and so is a refused one. An error from the check looks the same to the caller but means the opposite, and the host's view of the model no longer matches the model.

The refusal has a narrower version of the same gap. When a moved token is found, `token` and `where` are built first and `restoreAfterFailedRename` is called after them. If building the text fails, a change already known to be wrong stays in place. This is the worst case of the group, because the function has just established that the name must not stand.

The remedy is to treat the change and its check as one step that either completes or is undone. The `try` covers `change()`, the search for a moved reference, the wording of that reference, and the debug comparison on the successful path. Whatever ends any of these early leads to the same undo, and then the original exception goes on.

Restoring after a complete change asks nothing new of `restoreAfterFailedRename`. The refusal path already calls it when `change()` has returned normally, so it already has to cope with both a partial and a finished rename. The snapshot in `before` is taken ahead of everything, so it is valid at any point where the check can stop.

I do not want to raise the refusal inside the `try`. The `catch` would then run the undo a second time for an error that had already been dealt with. So the search returns an optional result holding the two strings, and the refusal is raised after the `try` block. The undo runs once on either path, through one small lambda, `putBack`, which keeps the two paths from drifting apart.

Catching only around the loop with a second `try` would also work, but it would repeat the restore sequence a third time and still leave the reader to work out which statements are covered. Moving the search into `findMoved` and the wording into `describeMoved` leaves the protected block with three short statements, and it is obvious what belongs to it. `findMoved` takes the `kept` rule as an argument, so the rule itself stays where it is with its explanation.

The order has to shift slightly: `kept` is now defined before `change()` runs instead of after it. That is safe because the lambda only captures references and asks the symbol table when it is called, which still happens after the change. The readings that it compares against are likewise still taken beforehand.

The debug self-check needs attention too. `unconcerned.check()` reads formulas again, so it can raise for the same reasons as the main check. In the present `catch` it runs before `throw`, so a `std::bad_alloc` from it would replace the error that made the rename fail. Before a refusal it would hide `Kestrion:RenameChangesMeaning` in the same way. I give the undo its own form, `checkAfterUndo`, which gives up quietly when the reading itself raises. A real mismatch is still caught, because `assert` aborts and does not throw. With `NDEBUG` defined its body is empty, as the body of `check` is.

On the successful path I keep the strict `check()`, and I put it inside the `try`. If it raises there, the change is undone and the caller gets the error, which is the same contract as for the main check. The notices are released only after that, so the host is told only of a change whose whole check has finished.

An ordinary refusal gives the same result as today. If renaming `k` to `kf` makes a token `k` in a rule denote something else, the message still quotes the rule's text as it read before the change, names its owner, and gives `k` as the token. Both strings come from the recorded reading, so it does not matter that they are used after the undo. The users are still visited in the order of `readings`, the first moved one is still the one reported, and the last formula of a reading is still worded as a kinetic-law variable.

A test should make the check fail after the change has succeeded, for instance with an allocator hook that fails on a chosen allocation, and then assert that the old name is back, that the texts read as before, that no notice reached the host, and that the original exception arrives. Stepping the failing allocation through the whole call would cover the reading, the comparison and the wording in turn. A second case should pin an ordinary refusal with its exact message, and a third an accepted rename whose notices still arrive.

@@ -1,11 +1,13 @@
 // The check that a change of a component's name ("rename" or the "Name"
 // property) leaves every formula of the model denoting what it denotes:
 // the change is made, the symbol table's answers compared with the
-// bindings recorded before, and everything put back when one moved.
+// bindings recorded before, and everything put back when one moved, or
+// when the change or the comparison itself fails.
 #include <cassert>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <ks_utils/Errors.hpp>
 #include <ks_utils/Identifiers.hpp>
@@ -117,9 +119,43 @@
   ExpressionBasedComponent::Reading references;
 };
 
+// A reference the change moved, in the words of the refusal: the formula
+// or the kinetic-law variable that holds it, with its owner, and its token.
+struct MovedReference {
+  std::string where;
+  std::string token;
+};
+
+// The words for one position (formula, token) of a user's reading.  They
+// come from what was read before the change, so they hold after an undo.
+MovedReference describeMoved(const UserReading& reading, const std::pair<size_t, size_t>& position) {
+  const ExpressionBasedComponent::FormulaReading& formula = reading.references[position.first];
+  MovedReference moved;
+  if (!formula.tokens.empty()) moved.token = formula.tokens[position.second].first;
+  // A kinetic law's variable is its reaction's reference too.
+  const bool isLawVariable = position.first + 1 == reading.references.size();
+  moved.where = isLawVariable ? "the kinetic-law variable '" + moved.token + "' of " + reading.owner
+                              : "the expression '" + textForMessage(formula.text) + "' of " + reading.owner;
+  return moved;
+}
+
+// The first reference of the readings that is not kept, each user being
+// read again as it stands now; empty when all are kept.  Nothing is undone
+// here: that is the caller's, for a moved reference as for an error.
+std::optional<MovedReference> findMoved(const std::vector<UserReading>& readings,
+                                        const ExpressionBasedComponent::Kept& kept) {
+  for (const UserReading& reading : readings) {
+    const auto position = ExpressionBasedComponent::firstMovedPosition(
+        reading.references, readReferences(reading.user, *reading.places), kept);
+    if (position) return describeMoved(reading, *position);
+  }
+  return std::nullopt;
+}
+
 // Debug builds hold the readings to what they leave out: every formula of
 // a user at a place the rename does not concern reads after it, whether
-// it stands or is undone, as it read before (check aborts otherwise).
+// it stands (check) or is undone (checkAfterUndo), as it read before; both
+// abort otherwise.
 // Other builds read nothing.
 class UnconcernedFormulasKept {
  public:
@@ -144,6 +180,19 @@
 #endif
   }
 
+  // check after an undo, when the caller is about to get the error that
+  // led to it: a reading that fails here is given up, so that it does not
+  // take that error's place.
+  void checkAfterUndo() const {
+#ifndef NDEBUG
+    try {
+      check();
+    } catch (...) {
+      // The formulas could not be read; a mismatch would have aborted.
+    }
+#endif
+  }
+
  private:
   [[maybe_unused]] const std::vector<UserReading>& readings_;
   [[maybe_unused]] std::vector<ExpressionBasedComponent::Reading> before_;
@@ -161,16 +210,14 @@
                         readReferences(user.user, user.places)});
   }
   const UnconcernedFormulasKept unconcerned(readings);
-  // The change runs with its notices to the host held: a refused one gives
-  // none (no warning, no post-set event of a state that never stood).
+  // The change runs with its notices to the host held: one that is refused,
+  // or that fails in the change or in its check, gives none (no warning, no
+  // post-set event of a state that never stood).
   kstr::host::NoticeHold held;
-  try {
-    change();
-  } catch (...) {
+  const auto putBack = [&] {
     restoreAfterFailedRename(component, before);
-    unconcerned.check();
-    throw;
-  }
+    unconcerned.checkAfterUndo();
+  };
   // A token keeps what it denoted; one that denoted nothing may come to
   // denote something; one bound to a component no longer in the table
   // waits in a deferred owner's queue (a removal's, told when its edit
@@ -183,24 +230,25 @@
            (!now && !textsRewritten && isAbout(was, component)) ||
            (named && isAbout(named, component) && now && isAbout(now, component));
   };
-  for (const UserReading& reading : readings) {
-    const auto moved =
-        ExpressionBasedComponent::firstMovedPosition(reading.references, readReferences(reading.user, *reading.places),
-                                                     kept);
-    if (!moved) continue;
-    const ExpressionBasedComponent::FormulaReading& formula = reading.references[moved->first];
-    const std::string token = formula.tokens.empty() ? std::string() : formula.tokens[moved->second].first;
-    // A kinetic law's variable is its reaction's reference too.
-    const std::string where = moved->first + 1 == reading.references.size()
-                                  ? "the kinetic-law variable '" + token + "' of " + reading.owner
-                                  : "the expression '" + textForMessage(formula.text) + "' of " + reading.owner;
-    restoreAfterFailedRename(component, before);
-    unconcerned.check();
+  // The change stands only once its check is through: an error that ends
+  // the check early (a formula that cannot be read again, a refusal that
+  // cannot be worded) undoes it as an error of the change itself does.
+  std::optional<MovedReference> moved;
+  try {
+    change();
+    moved = findMoved(readings, kept);
+    if (!moved) unconcerned.check();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  // Refused outside the try, so that the undo runs once.
+  if (moved) {
+    putBack();
     const std::string oldName = before.name.empty() ? component->getDefaultName() : before.name;
     kstr_error("Kestrion:RenameChangesMeaning", kstr::code(kstr::MessageCode::KS_RENAME_CHANGES_MEANING),
-               component->getType(), oldName.c_str(), newName.c_str(), where.c_str(), token.c_str());
-  }
-  unconcerned.check();
+               component->getType(), oldName.c_str(), newName.c_str(), moved->where.c_str(), moved->token.c_str());
+  }
   // The host hears of the change as if it heard while the rename ran: its
   // listeners may not destroy what the rename went through until it is done.
   ++renamesInProgress_;
